The interface benchmarks time input by name only for a button. Pressing a toggle and setting a slider by name go through the same UI calls, yet no run times them. The button run also works out its target from the numbering in BuildUi and ignores whether the press was accepted, so a wrong name would time the refusal and still report a normal figure.

Time a toggle press and a slider write by name at the same interface size. Have refused input fail the run, and let benchmarks use the elements actually built. The existing runs should keep the work they do today.

BM_ClickByName is the only benchmark here that goes through UI, and it covers one kind of element. UI::Click takes a button or else a toggle, and UI::SetSliderValue does the same job for a slider. BuildUi already makes toggles and sliders in every group of five, so the world needed to time them exists. What is missing is a convenient way to name them and two short benchmarks.

The awkward part is how the present target is found. The code computes "Element" followed by (range / 5) * 5 - 3, which depends on buttons being case 2 of the switch in BuildUi. A comment in the switch warns that reordering the cases changes what the benchmark presses. A toggle and a slider would each need a similar formula with a different offset, so three benchmarks would rest on one switch that lives in another function.

The second weakness is that the result of UI::Click goes only into DoNotOptimize. UI refuses what it cannot press by returning false with a warning, and the loop carries on. If someone reorders the cases and Element197 becomes a label, the run completes and prints a time. That time would describe a failed search and its warning instead of a press, and nothing in the output would say so.

Two inputs show the present behaviour. For 200 elements the formula gives 200 - 3 = 197, and 197 % 5 is 2, so Element197 is a button and the run is sound. For 4 elements the division gives 0 and the name becomes "Element-3". No such object exists, so every iteration times a refusal. Only 200 is registered, so this does not happen now, but the code offers no protection once the argument or the mix changes.

I let BuildUi return what it made, as a BuiltUi with one vector for each kind of element. The targets are then ui.buttons.back(), ui.toggles.back() and ui.sliders.back(), and Component::name() gives the name of the object that carries each one. With 200 elements these are Element197, Element199 and Element198. The button is the same one as today, so the figures of BM_ClickByName stay about the same press in the same world.

For other sizes the choice differs slightly. With 203 elements the formula still gives 197, although Element202 is also a button, while the last entry of the list is Element202. I prefer the latter, because an element near the end of the world is what makes a search by name long. No registered run is affected, since the click benchmark uses only 200.

An alternative is to keep the numbering and add named offsets for each kind. That is less to write, but it leaves two descriptions of the same layout that have to agree. Another is to call FindObjectsOfType in each benchmark, as BM_UiRefreshFrame does at present. That works, but BuildUi holds every pointer at the moment it creates the component, so searching the world for them afterwards adds nothing.

Once BuildUi returns the lists, BM_UiRefreshFrame should use them too. Its searches run before the timed loop, so dropping them does not change what is measured. The contents match as well: FindObjectsOfType walks the objects in creation order, and BuildUi fills its vectors in that order. The images have to include those on button objects, because the search finds them today. For 200 elements that means 80 images, 40 labels and 40 sliders, and leaving out the button images would halve the image writes without any sign of it.

For refusals I add a small template, TimeInput, which runs a callable once per iteration and calls SkipWithError when it returns false. Google Benchmark does not leave a range-based loop by itself after that call, so the loop needs an explicit break. A template keeps the callable's type known, so the compiler can probably inline the lambda and the extra cost is one branch on the returned bool. That is small next to a search through 200 objects. The branch also uses the result, so DoNotOptimize has no purpose there any more.

The toggle run deserves its own figure because of the order inside UI::Click: a button is preferred and a toggle comes second. The name therefore probably goes through a button search that fails before the toggle is found, though how the two searches share work still has to be checked in the implementation. The press flips the state on each iteration, so it is a real change every time and needs no resetting.

The slider needs more care, since SetValue raises onValueChanged only when the value changes. Writing a constant would time one change and then a long series of writes that do nothing. I start a local value at 0 and write 1 minus the previous value, so the iterations write 1, 0, 1 and so on. The slider itself begins at 0 with bounds 0 and 1, so even the first write is a change and no value is clamped. I add no listeners to toggles or sliders, because that would alter the interface that the idle and refresh runs already measure.

Calling back() on an empty vector is undefined, so the size matters. Any five consecutive indices cover all five cases, which means that five or more elements leave no list empty. I state this in the switch in place of the warning about BM_ClickByName, which would no longer be true. The pointers belong to the world, and each benchmark declares its TestWorld before it builds, so they stay valid for the whole run. The opening comment also has to change, since it says the click benchmark depends on the numbering. The file names std::vector in its own right, so I include the vector header directly.

There is no unit test to extend, because the benchmarks are themselves the check. What should be confirmed is that the button, toggle and slider runs all finish at 200 without an error, which now shows that the input was accepted. A quick way to see the guard work is to pass a label's name to UI::Click temporarily and confirm that the run is reported as failed. It is also worth comparing BM_ClickByName and BM_UiRefreshFrame before and after, since both should stay within their usual noise.

@@ -1,13 +1,14 @@
 /*
  * Times world frames with growing amounts of interface in them: an empty world, plain objects, an
- * idle interface and one whose values are rewritten each frame, and then a click that finds its
- * element by name. The first two runs are the floor against which the interface runs are read.
- * BuildUi fixes the mix of elements and their names, and the click benchmark depends on that
- * numbering.
+ * idle interface and one whose values are rewritten each frame, and then input that finds its
+ * element by name: a button, a toggle and a slider. The first two runs are the floor against
+ * which the interface runs are read. BuildUi fixes the mix of elements and their names and hands
+ * back what it made, and the input benchmarks take their targets from that.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/testing/TestWorld.h"
 #include "engine/ui/Button.h"
@@ -23,14 +24,25 @@
 
 namespace bench_ui {
 
+// The elements BuildUi made, by kind and in creation order; they belong to the world. The images
+// include those that share an object with a button.
+struct BuiltUi {
+    std::vector<Image*> images;
+    std::vector<Label*> labels;
+    std::vector<Button*> buttons;
+    std::vector<Slider*> sliders;
+    std::vector<Toggle*> toggles;
+};
+
 // A canvas with n elements under a few panels: images, labels, buttons, sliders and toggles in turn,
 // each with its rect, as a HUD and its menus are.
-void BuildUi(int n) {
+BuiltUi BuildUi(int n) {
     // No world is passed in: the objects go to the current one, so a TestWorld has to be
     // constructed before this is called.
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<UIRect>();
     canvas->AddComponent<CanvasGroup>();
+    BuiltUi ui;
     Transform* panel = nullptr;
     for (int i = 0; i < n; ++i) {
         // Element 0 opens the first panel, so panel is set before anything is parented to it. 200
@@ -46,27 +58,31 @@
         go->transform().SetParent(panel);
         go->AddComponent<UIRect>();
         // The kind follows from the index alone, so Element2, Element7 and so on are the buttons.
-        // BM_ClickByName computes its target from this, so reordering the cases changes what it
-        // presses.
+        // Five in a row have one of each kind, so with five elements or more no list of BuiltUi is
+        // empty.
         switch (i % 5) {
         case 0:
-            go->AddComponent<Image>()->SetFillAmount(0.5f);
+            ui.images.push_back(go->AddComponent<Image>());
+            ui.images.back()->SetFillAmount(0.5f);
             break;
         case 1:
-            go->AddComponent<Label>()->text = "LEVEL " + std::to_string(i);
+            ui.labels.push_back(go->AddComponent<Label>());
+            ui.labels.back()->text = "LEVEL " + std::to_string(i);
             break;
         case 2:
-            go->AddComponent<Image>();
-            go->AddComponent<Button>()->onClick.AddListener([] {});
+            ui.images.push_back(go->AddComponent<Image>());
+            ui.buttons.push_back(go->AddComponent<Button>());
+            ui.buttons.back()->onClick.AddListener([] {});
             break;
         case 3:
-            go->AddComponent<Slider>();
+            ui.sliders.push_back(go->AddComponent<Slider>());
             break;
         case 4:
-            go->AddComponent<Toggle>();
+            ui.toggles.push_back(go->AddComponent<Toggle>());
             break;
         }
     }
+    return ui;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -93,34 +109,56 @@
 // What a busy HUD does each frame: every bar, label and slider is written once.
 void BM_UiRefreshFrame(benchmark::State& state) {
     test::TestWorld tw;
-    BuildUi(static_cast<int>(state.range(0)));
-    // Collected once before the timing, so the searches are not measured. The images include those
-    // that share an object with a button: 200 elements give 40 of each.
-    std::vector<Image*> images = tw.world().FindObjectsOfType<Image>();
-    std::vector<Label*> labels = tw.world().FindObjectsOfType<Label>();
-    std::vector<Slider*> sliders = tw.world().FindObjectsOfType<Slider>();
+    BuiltUi ui = BuildUi(static_cast<int>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
         // Runs from 0 to 0.99 and starts again every 100 frames, so the written value differs from
         // the previous frame's.
         float t = static_cast<float>(frame++ % 100) / 100.0f;
-        for (Image* i : images) i->SetFillAmount(t);
-        for (Label* l : labels) l->text = std::to_string(frame);
-        for (Slider* s : sliders) s->SetValueWithoutNotify(t);
+        for (Image* i : ui.images) i->SetFillAmount(t);
+        for (Label* l : ui.labels) l->text = std::to_string(frame);
+        for (Slider* s : ui.sliders) s->SetValueWithoutNotify(t);
         tw.Step();
     }
 }
 BENCHMARK(BM_UiRefreshFrame)->Arg(200);
 
+// Times input(), which says whether the interface took it. A refusal fails the run, as its time
+// would be that of a search and a warning.
+template <class F> void TimeInput(benchmark::State& state, F input) {
+    for (auto _ : state)
+        if (!input()) {
+            state.SkipWithError("the interface refused the input");
+            break;
+        }
+}
+
 // A press by name looks through every object of the world.
 void BM_ClickByName(benchmark::State& state) {
     test::TestWorld tw;
-    BuildUi(static_cast<int>(state.range(0)));
-    // Picks the last button of the last full group of five: for 200 elements it is 200 - 3 = 197,
-    // and 197 % 5 is 2, the button case. It needs at least five elements.
-    std::string last = "Element" + std::to_string((state.range(0) / 5) * 5 - 3);
-    for (auto _ : state) benchmark::DoNotOptimize(UI::Click(last));
+    BuiltUi ui = BuildUi(static_cast<int>(state.range(0)));
+    const std::string& last = ui.buttons.back()->name();
+    TimeInput(state, [&] { return UI::Click(last); });
 }
 BENCHMARK(BM_ClickByName)->Arg(200);
 
+// The same call on a toggle, which is pressed only when no button has the name.
+void BM_ToggleByName(benchmark::State& state) {
+    test::TestWorld tw;
+    BuiltUi ui = BuildUi(static_cast<int>(state.range(0)));
+    const std::string& last = ui.toggles.back()->name();
+    TimeInput(state, [&] { return UI::Click(last); });
+}
+BENCHMARK(BM_ToggleByName)->Arg(200);
+
+// Goes between the slider's bounds, 0 and 1, so that each write changes the value.
+void BM_SliderByName(benchmark::State& state) {
+    test::TestWorld tw;
+    BuiltUi ui = BuildUi(static_cast<int>(state.range(0)));
+    const std::string& last = ui.sliders.back()->name();
+    float value = 0;
+    TimeInput(state, [&] { return UI::SetSliderValue(last, value = 1 - value); });
+}
+BENCHMARK(BM_SliderByName)->Arg(200);
+
 } // namespace bench_ui
